The star rule tests mostly look at where a lesson ends up, so much of what happens round by round goes unchecked. No test follows the progress bar and the round counter while a star is being won and then lost. Nor does any test cover rounds left over from an abandoned lesson, or a star replay that is never finished. The mission test accepts any attempt count from eight up. Please pin these behaviours, including the star level each won round reports in replays and mission slots, so that a slip in the rules fails here. The game's behaviour must not change.

The star rules promise something about each round, but the present checks look mainly at totals. In the table test, the loop over the outcomes adds `starCompleted` into `earned` and folds `exerciseCompleted` into `complete`. A sum says how many stars were earned, but not which won round reported them, nor which level that round was recorded with. `RoundOutcome` carries both facts, so the tests can state them directly.

The smallest gain is inside that loop. By the time `complete` is updated, `earned` already includes the current round, so a round that earns a star should report `c.stored + earned` as its `recordedStarLevel`. With 3 stored stars and ten won rounds, the fifth won round should report 4 and the tenth should report 5. Today the loop would accept any value in that field. These lessons are played outside the mission path, so I also expect `missionSlotDone` to be false for every outcome in the loop.

I leave the level of the other won rounds in the table unchecked. The header of `StarRounds` states that single-star rounds are recorded at level 0, but it gives no such figure for an unfinished star in an ordinary lesson. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

To say which round earned a star, I want something that reads well in a failure message. A short string with one mark per won round does that: `*` for a star and `.` for none. Five won rounds in a row give `....*`, and a star reported one round early would give `...*.`, which is obvious at a glance. The alternative is a list of indices or a loop with a condition in every test, and both are harder to read. `Play` already returns the outcomes of the won rounds, so the helper only has to translate them, and `Play` can stay as it is.

The progress bar draws what `StarRounds` reports, so the state between stars matters as much as the stored result. I start a lesson at 3 stars and win four rounds. After each of them `currentStarRound` should be 1, 2, 3 and then 4, `isStarEndRound` should be false, and the bar should be longer than before. A lost round then puts the counter back to 0, keeps the level at 3 and returns the bar to its length at the start of the lesson. That is the rule a child sees on the screen, and final totals alone cannot show it.

For the bar I compare lengths with each other instead of writing down fractions. The header only says that `BarFraction` lies between 0 and 1 of the full width, and it does not give the formula. Growth with each won round and a return to the starting value after a loss both follow from the rules, whatever the exact scale is. The return uses `EXPECT_FLOAT_EQ`, because the same level and round count should give the same length.

The same test goes on past the loss to the end of the star. Five more won rounds bring the level to 4, set `isStarEndRound` and make the bar longer than it was at four rounds. One further won round clears `isStarEndRound` and makes the counter 1. I do not check the counter at the exact moment the star is earned. Whether it then reads as a finished star or as an empty new one is not settled by its description, and either reading would satisfy the rules.

Leaving a lesson is the next case. The constructor is documented to begin from the stored stars with no rounds won yet. If a lesson of nine won rounds is left, it has earned one star and has four rounds towards the next. A new `StarRounds` should therefore start at level 1 and round 0, and it should need five more wins, so its marks are `....*` and the stored level becomes 2. If the four rounds were carried over, the marks would begin with `*`. The restart test next to it covers the stored profile after a relaunch, which is a different question, so a separate test is clearer than stretching that one.

The replay test plays `WWLWWWWW` and checks only the last of the seven won rounds. The two wins before the loss and the four after it could claim a star, or report a wrong level, without failing anything in those lines. With the marks, the whole lesson must read `......*`, and the first six outcomes must each have a `recordedStarLevel` of 0. The last round keeps its present expectation, the replayed `level`.

A replay that is never finished needs its own lesson. I play `WWWWLWWWW` on an exercise with 10 stored stars: eight wins, but never five in a row. The marks should be eight dots and the bar should stay below 1. The stored level should still be 10, and today's entry should hold 9 attempts, 8 successes and star level 0. The zero is the important figure, because recording the replayed level too early would claim a star for the day that nobody earned. I draw the replay star through `LevelToPlay` first, as the existing replay test does.

The mission test has a looser spot. Its loop plays two cases on the same exercise, and today's entry is probably carried from the first case into the second, which would explain why `attempts` is only expected to be at least 8. Each case plays `WWL` and then `WWWWW`, so one case alone gives 8 attempts and 7 successes. If I call `ProfileManager::ExerciseReset` at the start of each case, the history begins empty and both numbers can be exact. The reset runs before `SetStars`, so the stars the case needs are still in place when the lesson starts.

The same test can say more about the slot itself. Only the fifth win of the final run should earn the star, and only that win should mark the slot done, so `missionSlotDone` must equal `starCompleted` for each outcome. The recorded level should be 1 for that win and 0 for the four before it. Today's star level should then be 1 for both cases, even for the slot of the ninth star. This supports the existing check that the exercise keeps its stored stars.

All of this stays within the test fixture and uses only calls that the learners layer already declares. Every expectation follows from the documented rules or from results the tests already rely on, so the game needs no change. What still has to be done is to build and run the suite, mainly to confirm the relations between bar lengths, because I derive those from the interface and not from its formula.

@@ -22,6 +22,12 @@
         MakeGameManager(Grade::PreK);
         ProfileManager::CreateNewProfile();
         controller_->actualGameKey = kKey;
+    }
+    // One mark per won round, in order: '*' where it earned a star, '.' where it did not.
+    static std::string StarMarks(const std::vector<RoundOutcome>& won) {
+        std::string marks;
+        for (const RoundOutcome& o : won) marks += o.starCompleted ? '*' : '.';
+        return marks;
     }
     // Plays the rounds ("W" won, "L" lost) of one lesson; returns the outcomes of the won ones.
     std::vector<RoundOutcome> Play(StarRounds& rounds, std::string_view results) {
@@ -66,6 +72,10 @@
         for (const RoundOutcome& o : Play(rounds, c.rounds)) {
             earned += o.starCompleted;
             complete = complete || o.exerciseCompleted;
+            if (o.starCompleted) {
+                EXPECT_EQ(o.recordedStarLevel, c.stored + earned) << c.name;
+            }
+            EXPECT_FALSE(o.missionSlotDone) << c.name;
         }
         nlohmann::json result = StoredResult(Grade::PreK, kKey);
         ASSERT_FALSE(result.is_null()) << c.name;
@@ -80,6 +90,47 @@
     }
 }
 
+TEST_F(StarRulesTest, TheBarGrowsWithEachWonRoundAndALossTakesItBackToTheEarnedStars) {
+    SetStars(Grade::PreK, kKey, 3);
+    StarRounds rounds(*controller_);
+    EXPECT_EQ(rounds.numberStars(), 10);
+    EXPECT_EQ(rounds.roundsPerStar(), controller_->roundsPerStar);
+    EXPECT_EQ(rounds.currentStarLevel(), 3);
+    const float earnedStars = rounds.BarFraction();
+    float bar = earnedStars;
+    for (int won = 1; won < rounds.roundsPerStar(); ++won) {
+        EXPECT_FALSE(rounds.Won().starCompleted) << won;
+        EXPECT_EQ(rounds.currentStarRound(), won);
+        EXPECT_FALSE(rounds.isStarEndRound()) << won;
+        EXPECT_GT(rounds.BarFraction(), bar) << won;
+        bar = rounds.BarFraction();
+    }
+    rounds.Lost();
+    EXPECT_EQ(rounds.currentStarRound(), 0);
+    EXPECT_EQ(rounds.currentStarLevel(), 3) << "a loss costs no earned star";
+    EXPECT_FLOAT_EQ(rounds.BarFraction(), earnedStars);
+
+    Play(rounds, "WWWWW");
+    EXPECT_TRUE(rounds.isStarEndRound());
+    EXPECT_EQ(rounds.currentStarLevel(), 4);
+    EXPECT_GT(rounds.BarFraction(), bar);
+    rounds.Won();  // the first round of the next star
+    EXPECT_FALSE(rounds.isStarEndRound());
+    EXPECT_EQ(rounds.currentStarRound(), 1);
+}
+
+TEST_F(StarRulesTest, LeavingALessonDropsTheRoundsOfTheUnfinishedStar) {
+    {
+        StarRounds left(*controller_);
+        Play(left, "WWWWWWWWW");  // one star, and four rounds of the next
+    }
+    StarRounds rounds(*controller_);
+    EXPECT_EQ(rounds.currentStarLevel(), 1);
+    EXPECT_EQ(rounds.currentStarRound(), 0);
+    EXPECT_EQ(StarMarks(Play(rounds, "WWWWW")), "....*");
+    EXPECT_EQ(ProfileManager::GetLevelStar(Grade::PreK, kKey), 2);
+}
+
 TEST_F(StarRulesTest, TheStarsSurviveARestart) {
     StarRounds rounds(*controller_);
     Play(rounds, "WWWWWWW");
@@ -100,12 +151,32 @@
     std::vector<RoundOutcome> won = Play(rounds, "WWLWWWWW");
     EXPECT_FLOAT_EQ(rounds.BarFraction(), 1.0f);
     ASSERT_EQ(won.size(), 7u);
+    EXPECT_EQ(StarMarks(won), "......*");
+    for (size_t i = 0; i + 1 < won.size(); ++i)
+        EXPECT_EQ(won[i].recordedStarLevel, 0) << "won round " << i + 1;
     EXPECT_EQ(won.back().recordedStarLevel, level);
     EXPECT_TRUE(won.back().starCompleted);
     EXPECT_FALSE(won.back().exerciseCompleted) << "a replay opens no present";
     nlohmann::json result = StoredResult(Grade::PreK, kKey);
     EXPECT_EQ(result["starLevel"], 10);
     EXPECT_EQ(result["history"][TodayKey()]["starLevel"], level);
+}
+
+TEST_F(StarRulesTest, AReplayLeftBeforeItsStarRecordsTheRoundsButNoStar) {
+    SetStars(Grade::PreK, kKey, 10);
+    GradeLevelController::actualGameKeyRandomStar() = -1;
+    controller_->LevelToPlay();  // the lesson draws its replay star
+    StarRounds rounds(*controller_);
+    ASSERT_TRUE(rounds.singleStar());
+    EXPECT_EQ(StarMarks(Play(rounds, "WWWWLWWWW")), "........");
+    EXPECT_LT(rounds.BarFraction(), 1.0f);
+    nlohmann::json result = StoredResult(Grade::PreK, kKey);
+    ASSERT_FALSE(result.is_null());
+    EXPECT_EQ(result["starLevel"], 10);
+    const nlohmann::json& today = result["history"][TodayKey()];
+    EXPECT_EQ(today["attempts"], 9);
+    EXPECT_EQ(today["successes"], 8);
+    EXPECT_EQ(today["starLevel"], 0);
 }
 
 TEST_F(StarRulesTest, AMissionSlotCountsTheSlotDoneAndLeavesTheExercisesStarsAsTheyWere) {
@@ -118,6 +189,7 @@
     } cases[] = {{"a slot of star 3", 2}, {"a slot of the ninth star", 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ProfileManager::ExerciseReset(kKey, Grade::PreK);  // today's rounds count from 0 in each case
         SetStars(Grade::PreK, kKey, c.stored);
         MissionKeys::SetDoneCount(1);
         MissionKeys::activeMissionExerciseStar() = c.stored;
@@ -130,13 +202,21 @@
         Play(rounds, "WWL");  // leaving the lesson now leaves the mission as it was
         EXPECT_EQ(MissionKeys::DoneCount(), 1);
         std::vector<RoundOutcome> won = Play(rounds, "WWWWW");
+        EXPECT_EQ(StarMarks(won), "....*");
+        for (const RoundOutcome& o : won) {
+            EXPECT_EQ(o.missionSlotDone, o.starCompleted);
+            EXPECT_EQ(o.recordedStarLevel, o.starCompleted ? 1 : 0);
+        }
         EXPECT_TRUE(won.back().missionSlotDone);
         EXPECT_FALSE(won.back().exerciseCompleted) << "no present on a mission";
         EXPECT_EQ(won.back().recordedStarLevel, 1);
         EXPECT_EQ(MissionKeys::DoneCount(), 2);
         nlohmann::json result = StoredResult(Grade::PreK, kKey);
         EXPECT_EQ(result["starLevel"], c.stored) << "the exercise keeps its stars";
-        EXPECT_GE(result["history"][TodayKey()]["attempts"], 8);
+        const nlohmann::json& today = result["history"][TodayKey()];
+        EXPECT_EQ(today["attempts"], 8);
+        EXPECT_EQ(today["successes"], 7);
+        EXPECT_EQ(today["starLevel"], 1);
     }
 }
 
